A Basic challenge may name several charsets in one quoted parameter, such as accept-charset="iso-8859-1;q=0.5, utf-8". TIdBasicAuthentication treats that whole text as one charset name, which no converter knows. Credentials then go out as 8-bit text, and letters outside Latin-1 turn into question marks even though the server offered UTF-8.

When the server gives a list, send the credentials in the charset it weights highest among those that can carry them unchanged, and leave out charsets weighted zero. If none fits, send what is sent today. A single plain charset name, and the value GetCharset returns, must stay as they are.

DoNext looks for the charset under four parameter names, charset, accept-charset, encoding and enc, and stores the first non-empty value in FCharset exactly as the challenge gives it. Authentication later passes that value straight to CharsetToEncoding. This works for one name, but accept-charset in particular invites the syntax of the HTTP header of the same name: names separated by commas, each with an optional weight such as ";q=0.5".

CharsetToEncoding never returns null. Its declaration says that an empty or unusable name gives the shared 8-bit encoding, and a whole list is not a usable name. So the server's offer is ignored without any error, and the bytes are Latin-1 whatever the list says. The catch clause does not help, because nothing raises: the 8-bit encoding simply writes "?" for each code unit above 0xFF.

Take charset="ISO-8859-1, UTF-8" with the user name "Жан" and the password "pw". Today the text becomes "???:pw", and the header value is "Basic Pz8/OnB3", which the server can only refuse. With the list read properly, ISO-8859-1 is tried first and rejected because it cannot hold the name. UTF-8 comes next and fits, so the value is "Basic 0JbQsNC9OnB3".

The weights matter as well. With accept-charset="iso-8859-1;q=0.5, utf-8" and the user "Zoë", the present result has the single byte EB for the last letter. UTF-8 has no weight and so counts as 1, which places it ahead of the 0.5 entry, and the letter goes out as C3 AB. I sort with std::stable_sort so that entries of equal weight keep the server's order, and I drop an entry whose weight is zero, since that means "not acceptable".

The choice could be made in DoNext by storing one name in FCharset, but that is too early. DoNext returns wnAskTheProgram when there is no user name yet, so the credentials may not exist at that point, and the best charset depends on them. Choosing there would also change what GetCharset reports. I therefore leave FCharset holding the server's text and choose in Authentication, where LText is complete. A list given through SetCharset is then read the same way.

To decide whether a charset can carry the text, I encode the wide form of the credentials and decode it again, then compare the two. Looking for "?" in the output would be wrong, because a password may contain a real question mark. The round trip also catches characters that are dropped or transliterated under the process-wide converter settings, since the decoded text then differs as well.

An unknown name inside a list needs care. For "bogus, utf-8" CharsetToEncoding returns the 8-bit encoding for the first entry, and "Zoë" would pass the round trip there, so a charset the server never named would win. I skip an entry that resolves to IdTextEncoding_8Bit unless its name is ISO-8859-1. An alias of Latin-1 that resolves to the same instance would also be skipped. That is acceptable: either a later entry the server accepts is taken, or the fallback applies. Some names raise only at their first conversion, so the trial sits in its own try block and a failure moves on to the next entry.

When no entry fits, the helper returns the text it was given, so Authentication resolves the whole list just as it does now and produces the same bytes. I prefer this to sending UTF-8 regardless, because the server has not offered it in that case. Text without a comma or a semicolon is returned at once, before any trial conversion, so a single plain name takes exactly the present route. Credentials that are not valid UTF-8 do not reach the choice at all, because the IsValidUTF8 test stands in front of it.

The weight is read by hand in thousandths, which avoids floating-point parsing that depends on the locale. Only a value that starts with "q=0" can give less than the full weight, so "q=1.0" and malformed parameters count as 1. The literal "ISO-8859-1" is now needed both as the default in DoNext and in the comparison, so I give it one constant. No declaration in the header has to change, since the helpers can be local to this source file.

Tests should pin both examples above, along with a zero-weighted entry that would otherwise win, an unknown first name followed by utf-8, and a list such as "us-ascii, iso-8859-1" with a Cyrillic name, which must still give question marks. One more test should check that GetCharset returns the list unchanged after Next, and another that a lone "UTF-8" gives the same header value as before.

@@ -261,6 +261,62 @@
 
 // --------------------------------------------------- TIdBasicAuthentication
 
+namespace {
+
+// Taken when the challenge names no charset.
+constexpr char DefaultCharset[] = "ISO-8859-1";
+
+// The weight of a charset in a list, in thousandths, from the text after its
+// ";": "q=0.5" gives 500. Whatever does not begin with "q=0" counts as 1000.
+int CharsetWeight(std::string_view AParams) {
+  const std::string_view LParam = TrimmedPart(AParams, 0, AParams.size());
+  if (LParam.size() < 3 || (LParam[0] != 'q' && LParam[0] != 'Q')) return 1000;
+  if (LParam[1] != '=' || LParam[2] != '0') return 1000;
+  int LResult = 0;
+  int LUnit = 100;
+  for (std::size_t i = 4; i < LParam.size() && LUnit > 0; ++i, LUnit /= 10) {
+    if (LParam[i] < '0' || LParam[i] > '9') break;
+    LResult += (LParam[i] - '0') * LUnit;
+  }
+  return LResult;
+}
+
+// The charset to send AText (UTF-8) in when the server gave a list of them
+// ("iso-8859-1;q=0.5, utf-8"): the one of the highest weight, then the
+// first, that holds the text without loss. ACharsets itself when it is no
+// list or when none of its charsets will do.
+std::string CharsetForText(const std::string& ACharsets, const std::string& AText) {
+  if (ACharsets.find_first_of(",;") == std::string::npos) return ACharsets;
+  const std::string_view LList(ACharsets);
+  std::vector<std::pair<int, std::string>> LEntries;
+  for (std::size_t LStart = 0; LStart < LList.size();) {
+    const std::size_t LEnd = std::min(LList.find(',', LStart), LList.size());
+    const std::string_view LEntry = LList.substr(LStart, LEnd - LStart);
+    const std::size_t LNameEnd = std::min(LEntry.find(';'), LEntry.size());
+    const std::string_view LName = TrimmedPart(LEntry, 0, LNameEnd);
+    const int LWeight = CharsetWeight(LEntry.substr(std::min(LNameEnd + 1, LEntry.size())));
+    // A weight of 0 means "not acceptable".
+    if (!LName.empty() && LWeight > 0) LEntries.emplace_back(LWeight, std::string(LName));
+    LStart = LEnd + 1;
+  }
+  std::stable_sort(LEntries.begin(), LEntries.end(),
+                   [](const auto& A, const auto& B) { return A.first > B.first; });
+  const std::u16string LWide = IdTextEncoding_UTF8()->GetString(TIdBytes(AText.begin(), AText.end()));
+  for (const auto& LEntry : LEntries) {
+    try {
+      const IIdTextEncodingPtr LEncoding = CharsetToEncoding(LEntry.second);
+      // An unknown name gives the 8-bit encoding as well.
+      if (LEncoding == IdTextEncoding_8Bit() && !TextIsSame(LEntry.second, DefaultCharset)) continue;
+      if (LEncoding->GetString(LEncoding->GetBytes(LWide)) == LWide) return LEntry.second;
+    } catch (const Exception&) {
+      // The converter cannot serve this one: on to the next.
+    }
+  }
+  return ACharsets;
+}
+
+}  // namespace
+
 bool TIdBasicAuthentication::CanAuthenticate() const {
   return !detail::HasHeaderBreak(ReadAuthInfo("Basic"));
 }
@@ -273,12 +329,14 @@
   TStringList LParams;
   detail::ParseChallengeParams(LChallenge, &LParams);
   FRealm = LParams.Values("realm");
+  // Kept as the server wrote it, be it one name or a list: Authentication
+  // chooses from a list, once the credentials are known.
   FCharset.clear();
   for (const char* LName : {"charset", "accept-charset", "encoding", "enc"}) {
     FCharset = LParams.Values(LName);
     if (!FCharset.empty()) break;
   }
-  if (FCharset.empty()) FCharset = "ISO-8859-1";
+  if (FCharset.empty()) FCharset = DefaultCharset;
 
   if (FCurrentStep == 0) return GetUsername().empty() ? wnAskTheProgram : wnDoRequest;
   return wnFail;
@@ -294,7 +352,7 @@
   TIdBytes LBytes;
   if (IsValidUTF8(LText)) {
     try {
-      LBytes = ToBytes(LText, CharsetToEncoding(FCharset), IdTextEncoding_UTF8());
+      LBytes = ToBytes(LText, CharsetToEncoding(CharsetForText(FCharset, LText)), IdTextEncoding_UTF8());
     } catch (const Exception&) {
       LBytes.clear();
     }
